The ISO date tests repeat the same decoding work in several places. Four tests each set up eight outputs and pass them one by one to `decode_datiso`, and they start those outputs in three different ways, so a field left unset is noticed in one comparison and can pass unnoticed in another. The two memo tests also each spell out the same comparison between decoding with the memo and without it. State each of these once, so that a field left unset shows up wherever the fields from `decode_datiso` are compared. Keep all present cases and checks.

`decode_datiso` returns its result through eight separate reference parameters, so a test that calls it directly has to provide eight variables and name them in the right order. Four tests do this today: the one that reads the fields, the one that compares the plain decoding with the general one, the one for refused texts and the one for an unreadable date-only text. The last two pass `y, mo, d, h, mi, s, ms, mc`, while the first two pass `f[0]` to `f[7]`. The order matters, and the compiler does not check it in any copy.

The copies also differ in how they prepare the outputs. `ReadsTheFields` fills them with -7, and its comment explains that no case expects this value, so a field the call never sets is noticed. `TakesTheUsualTextsOnly` starts its array `f` with zeros. The two stop tests leave the variables without any value, which is harmless there because the call is expected to stop before anything reads them.

The zeros in the plain comparison are a real weakness. Many ISO texts have zero milliseconds and microseconds, so zero is exactly the value a forgotten output could hide behind. Take `2001-02-03T04:05:06Z`, and suppose `decode_datiso` failed to set the microsecond. With the present lines `f[7]` would still be 0, the plain decoding would give 0 as well, and `EXPECT_EQ(plain, f)` would pass. With outputs that start at -7, the comparison would be 0 against -7 and would fail.

I therefore put the call into one function, `decoded`, which takes a text, fills a `Fields` array with -7, calls `decode_datiso` and returns the array. The explanation of -7 moves with it, because the rule now belongs to that function and not to one test. `Fields` is an alias for `std::array<int32_t, 8>`, the type that `decode_datiso_plain` already takes for its fields, so the results of both decodings compare directly and any test that spells the array type out still compiles.

With that alias in place, `DecodeCase` can hold its expected values as `Fields` too. At present it holds a `std::vector<int>`, and the test has to build a second vector from the raw array just to compare the two. The nested braces that initialise a vector of eight numbers also initialise an array of eight, so the case tables do not need to change. The trade-off is that a case written with too few numbers would have the rest filled with zeros instead of failing on its length, while one with too many would no longer compile. I accept that, because eight is the fixed number of fields.

For a good text the outcome is the same. `2001-02-03Z` gives 2001, 2, 3 and five zeros. Under the present lines those values land in a raw array, are copied into a vector and are compared there. Under the new lines `decoded` returns them in a `Fields` that is compared as it is. The five zeros still have to be written by `decode_datiso` itself, since each of them replaces a -7.

For a text that stops the run, the return value never comes into being. `2001-0x-03Z` makes `decode_datiso` throw a `Stop` of kind `io_failure`, which leaves `decoded` before its `return` and reaches `capture` as it does today. The checks on the kind and on status 2 stay as they are. The stop tests simply discard the result, and the comment about outputs without a value has to be replaced, because the outputs now start at -7.

The second duplication is in the memo tests. Both decode a text without a memo, decode it again with one, require the same return value and compare the fields when the text is taken. That is one rule, namely that a memo must change no result, and it is written out twice, once in a loop body and once in a lambda. I state it once in `expect_same_with_memo`, which takes the text and the memo by reference. The reference matters: a copy would lose what the memo has learned from one text to the next, and both tests depend on a memo that lives through many texts.

The two versions do differ in one respect. The loop uses `EXPECT_EQ`, whereas the lambda uses `ASSERT_EQ`, which leaves only the lambda when the return values disagree. I use `EXPECT_EQ` for the shared function, since it still compares the fields of a text taken alone when the return values disagree, and so loosens neither test. The only consequence is that a text which is taken alone but refused with the memo reports two failures instead of one in the millisecond test. Each message still carries the text.

In the millisecond test I keep the name `check` as a one-line lambda that binds the shared memo. Two of its three calls build their texts from a minute and a seconds part, and repeating the memo in each of them would add noise without adding information. The comment about `ASSERT` inside the lambda goes away, because there is no longer an `ASSERT` there to explain.

I considered merging the plain comparison into the memo function as well, since it also compares two decodings. I leave it apart, because it additionally requires that nothing is printed and that each text is taken or refused as its case says, and it must not call `decode_datiso` on a refused text that might stop. A function covering both would need switches, and it would be harder to read than the two rules separately. A failure inside `expect_same_with_memo` is reported at a line of that function, but the message names the text and the test framework names the test.

No new test is needed, since the existing cases exercise both functions. What they must keep pinning down is that the fields equal the expected ones, that refused texts still stop with their lines and kinds, and that the memo agrees with decoding alone. The stricter starting value should be safe for the plain comparison, because the documented contract of `decode_datiso` is to give every field of a text it accepts.

@@ -99,9 +99,22 @@
 
 // ------------------------------------------------------------ decode_datiso
 
+// The decoded fields, year .. microsecond.
+using Fields = std::array<int32_t, 8>;
+
+// The fields that decode_datiso gives for a text. They start at -7, which no case expects, so a
+// field that the call leaves unset shows up. Date-only texts must therefore set the time fields to
+// 0 themselves.
+Fields decoded(const std::string& text) {
+  Fields f;
+  f.fill(-7);
+  timelib::decode_datiso(text, f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7]);
+  return f;
+}
+
 struct DecodeCase {
   std::string text;
-  std::vector<int> fields;  // year .. microsecond
+  Fields fields;
 };
 void PrintTo(const DecodeCase& c, std::ostream* os) { *os << case_name(c.text); }
 
@@ -109,11 +122,7 @@
 
 TEST_P(DecodeDatiso, ReadsTheFields) {
   const DecodeCase& c = GetParam();
-  // No case expects -7, so a field that the call leaves unset shows up. Date-only texts must
-  // therefore set the time fields to 0 themselves.
-  int32_t f[8] = {-7, -7, -7, -7, -7, -7, -7, -7};
-  timelib::decode_datiso(c.text, f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7]);
-  EXPECT_EQ(std::vector<int>(f, f + 8), c.fields) << c.text;
+  EXPECT_EQ(decoded(c.text), c.fields) << c.text;
 }
 
 // The seconds go through a float and are then cut into ms and us. 6.007 is held as about
@@ -158,7 +167,7 @@
       {"", false},
   };
   for (const Case& c : cases) {
-    std::array<int32_t, 8> plain{};
+    Fields plain{};
     std::string printed;
     bool taken = false;
     // Refusal must be silent, because a caller can then pass the same text to decode_datiso, which
@@ -169,9 +178,18 @@
     // A refused text has no fields to compare, and some of those listed would make decode_datiso
     // stop.
     if (!taken) continue;
-    std::array<int32_t, 8> f{};
-    timelib::decode_datiso(c.text, f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7]);
-    EXPECT_EQ(plain, f) << c.text;
+    EXPECT_EQ(plain, decoded(c.text)) << c.text;
+  }
+}
+
+// Decoding without a memo gives the reference for both the return value and the fields; decoding
+// with `memo`, which keeps what it learns for the next text, must agree with it.
+void expect_same_with_memo(const std::string& text, timelib::IsoMinuteMemo& memo) {
+  Fields alone{}, with_memo{};
+  const bool taken_alone = timelib::decode_datiso_plain(text, alone);
+  EXPECT_EQ(timelib::decode_datiso_plain(text, with_memo, memo), taken_alone) << text;
+  if (taken_alone) {
+    EXPECT_EQ(with_memo, alone) << text;
   }
 }
 
@@ -192,15 +210,7 @@
   };
   // One memo lives through the whole loop; a new one for each text would leave nothing to reuse.
   timelib::IsoMinuteMemo memo;
-  for (const std::string& text : texts) {
-    std::array<int32_t, 8> alone{}, with_memo{};
-    // Decoding without a memo gives the reference for both the return value and the fields.
-    const bool taken_alone = timelib::decode_datiso_plain(text, alone);
-    EXPECT_EQ(timelib::decode_datiso_plain(text, with_memo, memo), taken_alone) << text;
-    if (taken_alone) {
-      EXPECT_EQ(with_memo, alone) << text;
-    }
-  }
+  for (const std::string& text : texts) expect_same_with_memo(text, memo);
 }
 
 // Every whole-millisecond seconds text, met twice in two minutes (worked
@@ -210,16 +220,7 @@
   // Shared by all the checks below, so results stored during the first minute are still there in
   // the second.
   timelib::IsoMinuteMemo memo;
-  auto check = [&](const std::string& text) {
-    std::array<int32_t, 8> alone{}, with_memo{};
-    const bool taken_alone = timelib::decode_datiso_plain(text, alone);
-    // ASSERT inside the lambda leaves only the lambda, so the loops go on with the next text after
-    // a failure.
-    ASSERT_EQ(timelib::decode_datiso_plain(text, with_memo, memo), taken_alone) << text;
-    if (taken_alone) {
-      ASSERT_EQ(with_memo, alone) << text;
-    }
-  };
+  auto check = [&memo](const std::string& text) { expect_same_with_memo(text, memo); };
   // The second minute has the same seconds texts under a different prefix, so their stored results
   // must be combined with the new minute and not with the old one.
   for (const char* minute : {"2001-02-03T04:05:", "2001-02-03T04:06:"}) {
@@ -253,12 +254,8 @@
 
 TEST_P(DecodeDatisoStops, WritesItsLinesAndStops) {
   const DecodeFailure& c = GetParam();
-  // The eight outputs start without a value and are not read afterwards, since the call is
-  // expected to stop before giving a result.
-  auto out = rt::testing::capture([&] {
-    int32_t y, mo, d, h, mi, s, ms, mc;
-    timelib::decode_datiso(c.text, y, mo, d, h, mi, s, ms, mc);
-  });
+  // The result is not used, since the call is expected to stop before giving one.
+  auto out = rt::testing::capture([&] { decoded(c.text); });
   EXPECT_EQ(out.lines(), c.lines) << c.text;
   EXPECT_EQ(out.stop_text(), decode_stop);
   ASSERT_TRUE(out.stop);
@@ -292,10 +289,7 @@
 // A bad digit in the date-only form surfaces as a failed read, with status 2, and not as the error
 // stop that the refused time forms give.
 TEST(DecodeDatisoStops, UnreadableDateOnlyFormIsAnInputFailure) {
-  auto out = rt::testing::capture([] {
-    int32_t y, mo, d, h, mi, s, ms, mc;
-    timelib::decode_datiso("2001-0x-03Z", y, mo, d, h, mi, s, ms, mc);
-  });
+  auto out = rt::testing::capture([] { decoded("2001-0x-03Z"); });
   ASSERT_TRUE(out.stop);
   EXPECT_EQ(out.stop->kind, rt::StopKind::io_failure);
   EXPECT_EQ(out.stop->status(), 2);
